The deferred-event test checks what each flush emits one index at a time. It reads the fourth captured event even when the size check before it has failed, and it does not check the ids of the first three. State the expected events as whole lists of id and data, so that a missing, reordered or mislabelled event gives a readable failure instead of an invalid read.

After the first flush, the test asserts that `events` holds 3 entries and then compares `data` at indices 0, 1 and 2 in separate lines. After the second flush it uses `EXPECT_EQ(events.size(), 4u)` and goes straight on to `events[3]->id` and `events[3]->source`. `EXPECT_EQ` is non-fatal, so if the follow-up event never arrives, the vector still has 3 elements and `events[3]` reads past its end. That is undefined behaviour and probably a crash, which hides the size failure that explains it.

The index-by-index style also leaves a gap. The first three events are compared by `data` only, so their ids go unchecked. If the second event arrived with data 2 but with the id `GadgetAction` instead of `WindowClose`, the present lines would pass. I want the expectation to read as a sequence, because order and completeness are what this test is about.

I add a small helper that turns a vector of events into a list of id and data pairs, and I compare that list with an expected one. The helper works for both `events` and `PendingGuiEvents`, since both are vectors of `Ref<TEvent>`. Changing the one `EXPECT_EQ` on the size to `ASSERT_EQ` would cure the invalid read, but it would leave the ids unchecked and the scattered index checks in place. Comparing the `TEvent` references themselves would not help either, because that compares pointer identity and the test does not hold the queued events. I leave `source` out of the pairs: it is an object reference, which would print poorly in a failure message, and the separate check of the follow-up's source against `proxy` stays.

With correct behaviour, the first flush gives `{GadgetAction, 1}, {WindowClose, 2}, {GadgetAction, 3}`, and the pending list is the single pair `{GadgetSelect, 99}`. The second flush appends that pair to the captured list. If the second flush emits nothing, the present lines report size 3 against 4 and then index out of range. The new lines compare a three-pair list with a four-pair list, and `ASSERT_EQ` leaves the test body before `events[3]` is read. With the mislabelled second event, the pair `{GadgetAction, 2}` differs from `{WindowClose, 2}`, so the first comparison fails and googletest prints both lists.

Only the comparison before `events[3]` has to be fatal. The others can be `EXPECT_EQ`, because a vector comparison is safe at any length and no later line indexes on the strength of them. The last flush has nothing pending, so comparing against the same expected list again shows that no event was added and that the captured ones are unchanged. The helper dereferences each element, which is safe as long as neither vector holds a null reference; `CaptureHook` probably stores only real events. `std::pair` and `std::vector` are now named in the helper, so I include their headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "gui/core/EventQueue.h"
 #include "gui/core/FrontEnd.h"
 #include "gui/core/Hook.h"
@@ -34,6 +37,16 @@
   // returning data lets the original event still reach CaptureHook.
   if (event && event->data == 1) GadgetQueueEvent(GadgetSelect, std::static_pointer_cast<TGadget>(context), 99);
   return data;
+}
+
+using IdDataList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The id and data of each event in list, in order. Comparing whole lists checks count, order and
+// values at once, and a failure prints both lists.
+IdDataList IdDataOf(const std::vector<Ref<TEvent>>& list) {
+  IdDataList result;
+  for (const auto& event : list) result.emplace_back(event->id, event->data);
+  return result;
 }
 
 class FrontEndEventsTest : public testing::Test {
@@ -119,21 +132,20 @@
   // is kept for the next flush.
   GadgetFlushEvents();
   HookRemove(EventEmitHookId, RequeueHook, button);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]->data, 1);
-  EXPECT_EQ(events[1]->data, 2);
-  EXPECT_EQ(events[2]->data, 3);
+  IdDataList expected = {{GadgetAction, 1}, {WindowClose, 2}, {GadgetAction, 3}};
+  EXPECT_EQ(IdDataOf(events), expected);
   // The event queued while the flush ran waits for the next one.
-  ASSERT_EQ(PendingGuiEvents.size(), 1u);
-  EXPECT_EQ(PendingGuiEvents[0]->data, 99);
+  const IdDataList followUp = {{GadgetSelect, 99}};
+  EXPECT_EQ(IdDataOf(PendingGuiEvents), followUp);
   GadgetFlushEvents();
-  EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3]->id, GadgetSelect);
+  expected.push_back(followUp.front());
+  // Fatal, because the source check below reads the fourth event.
+  ASSERT_EQ(IdDataOf(events), expected);
   EXPECT_EQ(events[3]->source, proxy);
   EXPECT_TRUE(PendingGuiEvents.empty());
   // Flushing an empty list emits nothing.
   GadgetFlushEvents();
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(IdDataOf(events), expected);
 }
 
 TEST_F(FrontEndEventsTest, UnproxyFollowsProxiesInward) {
